The area integrand tests leave two parts of the particle path loosely checked. No test sets the driver's depletion factors for a source with particle sizes under AREADPLT, so losing them or mixing them between sizes would go unnoticed. The settling drop is compared only for the last size, and the light size's settled height need only be positive. Please have the tests pin the depletion share that each of the two sizes receives under AREADPLT, in stable and convective hours, the settling drop of each size, and the light size's settled height in a stable hour.

The particle test, ParticleSizesSum, runs the integrand at 200 m for a light and a heavy size, and record stores what the integrand hands over at each call. The depletion factors it sets are there to show that they go back to 1 without particle deposition. That is the case where the integrand recomputes the factors. The opposite case, where AREADPLT is on and the integrand must leave the driver's factors alone, has no particle check in that test, and with gas factors a single pair of scalars is involved instead of one pair per size.

The settling checks are also weaker than they look. EXPECT_EQ on w.HV reads the working value after plumef has returned, so it holds the drop of whichever size came last, the heavy one. For the light size the only check on the settled height is that it is greater than 0. An integrand that forgot to subtract the light size's drop, or subtracted a wrong small one, would still pass.

The cause of the second weakness is that Call has no field for HV. The value exists at the moment record runs, because the settled height passed along depends on it, but it is overwritten for the next size. Storing w.HV in Call beside w.HESETL is the direct remedy. I could call the integrand once per size instead, but that would no longer exercise the sum over sizes, and the existing recording already works call by call.

For the depletion I want a separate test and not another branch in ParticleSizesSum, since that test depends on the factors being reset and the new one depends on them being kept. Both need the same two sizes, so I move the PHI, VGRAV and VDEP values into a fixture method, set_up_sizes, which calls set_up with two sizes. The values stay as they are. The new test sets LWPART, WDPLETE and ARDPLETE together, so that wet particle depletion is really active and only AREADPLT explains why the factors stay fixed.

The factors must differ in their products, otherwise a swap between sizes would be invisible. With DQCOR of 0.5 and 0.25 and WQCOR of 0.75 and 0.5, the products are 0.375 and 0.125. With the shares 0.3 and 0.7, the calls should receive 0.1125 and 0.0875, and because record returns twice the share, plumef should return 0.4. If the factors were reset to 1, the shares would be 0.3 and 0.7 and the sum 2.0, which is the result the present particle test expects in its own case. Running at 150 m and 250 m shows that the shares do not change with distance, while the drop does.

For the settling, suppose w.US were 2 m/s. At 200 m the light size, with a VGRAV of 0.001, drops 0.1 m and the heavy one, with 0.5, drops 50 m. Today only the 50 m is compared with a number, and a light size that did not drop at all would satisfy the check. With the drop recorded per call, the light size must show 0.1 m, and in the stable hour its settled height must equal w.HE less that drop.

I limit the exact settled height to the stable hour. The record function itself takes w.HE as the plume height there when there is no particle size, so the relation is clear. In a convective hour the height that settles is probably one of the convective plume heights, and I leave the existing positive bound in place for it. The heavy size already has to stop at 0 in both hours.

Most of the new comparisons use EXPECT_DOUBLE_EQ. The existing exact comparison of w.HV multiplies by 0.5, which introduces no rounding, but a factor of 0.001 can round differently depending on the order of the operations, and that order is not what the test is about. I also compare the light size's lid in the stable hour and the heavy size's zero lid in the convective hour, so that both sizes are held to the same rule. Every existing check stays, and only the test code changes.

@@ -20,7 +20,7 @@
 
 // What the integrand handed the plume value, call by call.
 struct Call {
-    double x, adj, vdep, wl, hsbl, hesetl, lid, sy, xdist;
+    double x, adj, vdep, wl, hsbl, hesetl, hv, lid, sy, xdist;
     int ipd;
 };
 std::vector<Call> calls;
@@ -29,7 +29,7 @@
 {
     double lid = -1.0;
     if (s.met.STABLE) plumex::refl_ht(s, w, w, w.sink, ipd == 0 ? w.HE : w.HESETL, x, 0.0, w.VSIGZ, lid);
-    calls.push_back({x, adj, vdep, wl, w.HSBL, w.HESETL, lid, w.SY, w.XDIST, ipd});
+    calls.push_back({x, adj, vdep, wl, w.HSBL, w.HESETL, w.HV, lid, w.SY, w.XDIST, ipd});
     return 2.0 * adj;
 }
 
@@ -67,6 +67,18 @@
         w.VDEPG = 0.01;
         calls.clear();
     }
+
+    // The same source with two particle sizes, a light and a heavy one.
+    void set_up_sizes(bool stable)
+    {
+        set_up(stable, 2);
+        w.PHI[0] = 0.3;
+        w.PHI[1] = 0.7;
+        w.VGRAV[0] = 0.001;
+        w.VGRAV[1] = 0.5;
+        w.VDEP[0] = 0.01;
+        w.VDEP[1] = 0.02;
+    }
 };
 
 TEST_F(PlumefTest, DepletionOfTheDriverOrAtEachPoint)
@@ -97,6 +109,29 @@
     EXPECT_EQ(calls.back().adj, 1.0);
 }
 
+TEST_F(PlumefTest, ParticleDepletionOfTheDriver)
+{
+    // With AREADPLT each size keeps its own factors at both distances.
+    for (bool stable : {true, false}) {
+        SCOPED_TRACE(stable);
+        set_up_sizes(stable);
+        s->dep.LWPART = s->opt.WDPLETE = s->opt.ARDPLETE = true;
+        w.DQCOR[0] = 0.5;
+        w.DQCOR[1] = 0.25;
+        w.WQCOR[0] = 0.75;
+        w.WQCOR[1] = 0.5;
+        for (double x : {150.0, 250.0}) {
+            calls.clear();
+            EXPECT_DOUBLE_EQ(plumex::plumef(*s, w, x, record), 2.0 * (0.3 * 0.375 + 0.7 * 0.125));
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_DOUBLE_EQ(calls[0].adj, 0.3 * 0.375);
+            EXPECT_DOUBLE_EQ(calls[1].adj, 0.7 * 0.125);
+            EXPECT_DOUBLE_EQ(calls[0].hv, x / w.US * 0.001);
+            EXPECT_DOUBLE_EQ(calls[1].hv, x / w.US * 0.5);
+        }
+    }
+}
+
 TEST_F(PlumefTest, LidOfEachPlumeClassAndLateralFraction)
 {
     // A stable hour: the lid of the plume height; the lateral fraction of
@@ -125,13 +160,7 @@
 {
     for (bool stable : {true, false}) {
         SCOPED_TRACE(stable);
-        set_up(stable, 2);
-        w.PHI[0] = 0.3;
-        w.PHI[1] = 0.7;
-        w.VGRAV[0] = 0.001;
-        w.VGRAV[1] = 0.5;
-        w.VDEP[0] = 0.01;
-        w.VDEP[1] = 0.02;
+        set_up_sizes(stable);
         w.DQCOR[0] = w.WQCOR[1] = 0.5;  // without particle deposition: reset to 1
         EXPECT_DOUBLE_EQ(plumex::plumef(*s, w, 200.0, record), 2.0);
         ASSERT_EQ(calls.size(), 2u);
@@ -144,9 +173,15 @@
         EXPECT_GT(calls[0].hesetl, 0.0);
         EXPECT_EQ(calls[1].hesetl, 0.0);
         EXPECT_EQ(w.HV, 200.0 / w.US * 0.5);
+        EXPECT_EQ(calls[1].hv, w.HV);
+        EXPECT_DOUBLE_EQ(calls[0].hv, 200.0 / w.US * 0.001);
         if (!stable) {
             EXPECT_EQ(calls[0].hsbl, 0.0);
+            EXPECT_EQ(calls[1].hsbl, 0.0);
         } else {
+            // The light size settles by its own drop from the plume height.
+            EXPECT_DOUBLE_EQ(calls[0].hesetl, w.HE - calls[0].hv);
+            EXPECT_EQ(calls[0].hsbl, calls[0].lid);
             EXPECT_EQ(calls[1].hsbl, calls[1].lid);
         }
     }
